The atomic writer's tests barely touch the ways a finished file gets its name. Nothing checks a commit that must not replace, a commit under another name, a mode chosen by the caller, or what happens to symbolic links. A regression there could overwrite a user's file without failing any check. Please cover these cases against the documented behaviour of AtomicFileWriter. The dropped-writer test should also confirm where the pending work file lives and that the original is untouched meanwhile. The missing-folder test should really confirm that nothing was created.

AtomicFileWriter is the class that stands between a user's photo and a half-written one, and its header makes quite detailed promises about how the work file gets its final name. There are three ways to do it: commit(), with or without replacing, commitAsNew() and commitOver(). The present tests exercise little of that. The one that builds a writer by hand, DroppedWriterLeavesOriginalIntact, is precisely the one whose comment says that nothing calls commit().

The gap matters because the untested promises are those that protect files the caller did not mean to touch. If commit(false) began to replace an existing file, or if an output began to write through a symbolic link, a user would lose data and these tests would still pass. A wrong answer there is worse than a failed write, since a failed write at least reports itself.

Two existing tests are also weaker than their names. FailsInMissingFolderWithoutCreatingAnything checks that WriteFileAtomically returns false and that the message is not empty, but it never looks at the folder. If the call started to create "absent" before failing, both checks would still hold. With an entry count expected to be 0, that stray folder makes the count 1 and the test fails.

DroppedWriterLeavesOriginalIntact has a similar blind spot. It counts one entry after the writer is gone, and that would also be true if the work file had been put in a system temporary folder. The location is part of the design, because a rename only works within one file system. So while the writer is still pending I want to check that the path from temporaryPath() exists, that its parent is the test's folder, and that the target still reads "original".

For the parent I prefer fs::equivalent to comparing paths as text. The constructor used for an edit follows symbolic links, so the path it keeps may be spelled differently from dir.path() on a machine whose temporary folder is itself reached through a link. The promise is about the folder, not its spelling. For the same reason, where I check target() I compare only the file name.

The refusal case needs the error number, not just the fact that something was thrown. The header says that commit(false) throws FileError with EEXIST when the name is taken, and a caller may decide what to do next from that number. A bare EXPECT_THROW would accept a permission error just as happily. I therefore want a small helper that commits and returns the number carried by the FileError, or 0 on success. The same helper then serves the successful commits, and a failing one prints its error number.

Take a folder where photo.jpg holds "original" and a writer for that name holds "new". With commit(false) the helper should return EEXIST, and once the writer is destroyed the file should still read "original" with one entry in the folder. If the refusal were lost, the helper would return 0 and the file would read "new"; at present no check would see either. The same test then commits to a name that is free, so that a commit which always refuses cannot pass.

commitAsNew() has a contract of its own: a taken name gives false rather than an exception, and the writer stays pending so that another name can be tried. The useful test is therefore a sequence on one writer. It tries photo.jpg, which exists, and expects false; then it tries photo-1.jpg and expects true. The content "new" must arrive under the second name, which shows that the refused attempt did not consume the work file. Afterwards target() should carry the name photo-1.jpg.

commitOver() is the opposite: it replaces the file under another name. I start the writer on draft.jpg, which never exists, and commit it over photo.jpg. The folder should then hold exactly one entry with the new text, and draft.jpg should not appear. I do not assert the resulting mode here, since the comment on that method only refers back to commit().

The mode needs care in choosing the value. The earlier file gets 0640, and the caller asks for a different mode through setMode(). I avoid 0600 because a work file is often created with that mode, so a forgotten chmod could slip through. I also avoid 0644, which the common umask of 022 would produce on its own. With 0604 the result can hardly come from anything but the caller's choice.

Links are where the two kinds of writer differ. An edit through link.jpg should replace photo.jpg and leave the link a link, so both names then lead to "new". An output named link.jpg should replace the link itself, leaving "old" in photo.jpg. commitOver() promises the same about a link under its name, so one test can run both routes with the same expectations, using a fresh TempDir for each pass because the first pass destroys the link.

Checking content alone would not be enough for links. After an edit, link.jpg reads "new" whether the link survived or was replaced by a regular file, so fs::is_symlink has to be checked as well. Reading photo.jpg separately settles which file was written. The count of two entries then excludes a leftover work file.

I also make the missing-folder test construct a writer directly, since the header says the constructor throws FileError when the work file cannot be created. I only require the type there, because the header gives no particular number for that case. The test file names FileError itself from now on, so it should include file_error.h rather than rely on atomic_file.h to bring it in.

I leave some promises alone on purpose. The usual mode of a new file depends on how the umask is read, NotConfirmed needs a folder flush that fails, and refused characters need a particular kind of drive. None of these can be set up reliably in a plain temporary folder. Everything I assert comes from the declared contract, and the opening comment should mention that the writer is now also driven by hand, over plain files and links.

@@ -4,9 +4,11 @@
  * time; many also count the folder's entries, since a forgotten temporary shows up as one too
  * many. Longer copies are steered through a CopyControl, whose chunk size, progress callback and
  * injected write fault stop or fail them partway. The test that lowers a process-wide limit does
- * so in a forked child.
+ * so in a forked child. The AtomicFile tests also drive AtomicFileWriter by hand, through
+ * commit(), commitAsNew() and commitOver(), over plain files and symbolic links.
  */
 #include "platform/base/atomic_file.h"
+#include "platform/base/file_error.h"
 #include "platform/base/safe_copy.h"
 #include "tests/support/test_support.h"
 
@@ -28,6 +30,20 @@
 using vistarel::test::TempDir;
 using vistarel::test::WriteFileText;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Commits and gives the error number of the FileError thrown, or 0 when the commit succeeded.
+int CommitError(files::AtomicFileWriter &writer, bool replaceExisting) {
+    try {
+        writer.commit(replaceExisting);
+    } catch (const files::FileError &e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesContentKeepsModeAndLeavesNoTemporary) {
     TempDir dir;
@@ -46,6 +62,25 @@
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
+TEST(AtomicFile, ChosenModeWinsOverTheModeOfTheFileReplaced) {
+    TempDir dir;
+    const auto target = dir / "photo.jpg";
+    WriteFileText(target, "old");
+    ::chmod(target.c_str(), 0640);
+    {
+        files::AtomicFileWriter writer(target);
+        writer.write(vistarel::test::BytesOf("new"));
+        // 0604 is neither the mode of the file replaced nor one that a new file commonly gets.
+        writer.setMode(0604);
+        EXPECT_EQ(CommitError(writer, true), 0);
+    }
+    EXPECT_EQ(ReadFileText(target), "new");
+    struct stat st {};
+    ::stat(target.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
 TEST(AtomicFile, DroppedWriterLeavesOriginalIntact) {
     TempDir dir;
     const auto target = dir / "photo.jpg";
@@ -55,8 +90,66 @@
         // bytes unpublished. The inner scope makes that happen before the checks.
         files::AtomicFileWriter writer(target);
         writer.write("partial", 7);
+        // A rename works only within one file system, so the work file must be in the same folder.
+        const fs::path work = writer.temporaryPath();
+        EXPECT_TRUE(fs::exists(work));
+        EXPECT_TRUE(fs::equivalent(work.parent_path(), dir.path()));
+        EXPECT_EQ(ReadFileText(target), "original");
     }
     EXPECT_EQ(ReadFileText(target), "original");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(AtomicFile, CommitWithoutReplacingRefusesATakenNameAndTakesAFreeOne) {
+    TempDir dir;
+    const auto taken = dir / "photo.jpg";
+    const auto fresh = dir / "fresh.jpg";
+    WriteFileText(taken, "original");
+    {
+        auto writer = files::AtomicFileWriter::ForOutput(taken);
+        writer.write(vistarel::test::BytesOf("new"));
+        EXPECT_EQ(CommitError(writer, false), EEXIST);
+    }
+    EXPECT_EQ(ReadFileText(taken), "original");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    {
+        auto writer = files::AtomicFileWriter::ForOutput(fresh);
+        writer.write(vistarel::test::BytesOf("new"));
+        EXPECT_EQ(CommitError(writer, false), 0);
+    }
+    EXPECT_EQ(ReadFileText(fresh), "new");
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+}
+
+TEST(AtomicFile, CommitAsNewCanTryAnotherNameAfterATakenOne) {
+    TempDir dir;
+    const auto taken = dir / "photo.jpg";
+    const auto next = dir / "photo-1.jpg";
+    WriteFileText(taken, "original");
+    {
+        auto writer = files::AtomicFileWriter::ForOutput(taken);
+        writer.write(vistarel::test::BytesOf("new"));
+        // The refusal must leave the writer pending, or the second name would get no content.
+        EXPECT_FALSE(writer.commitAsNew(taken));
+        EXPECT_TRUE(writer.commitAsNew(next));
+        EXPECT_EQ(writer.target().filename().string(), "photo-1.jpg");
+    }
+    EXPECT_EQ(ReadFileText(taken), "original");
+    EXPECT_EQ(ReadFileText(next), "new");
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+}
+
+TEST(AtomicFile, CommitOverReplacesTheFileUnderAnotherName) {
+    TempDir dir;
+    const auto target = dir / "photo.jpg";
+    WriteFileText(target, "old");
+    {
+        auto writer = files::AtomicFileWriter::ForOutput(dir / "draft.jpg");
+        writer.write(vistarel::test::BytesOf("new"));
+        writer.commitOver(target);
+    }
+    EXPECT_EQ(ReadFileText(target), "new");
+    // One entry: neither the first name nor the work file remains.
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
@@ -65,6 +158,51 @@
     std::string error;
     EXPECT_FALSE(files::WriteFileAtomically(dir / "absent" / "x.jpg", {}, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_THROW({ files::AtomicFileWriter writer(dir / "absent" / "x.jpg"); }, files::FileError);
+    EXPECT_EQ(EntryCount(dir.path()), 0u);
+}
+
+TEST(AtomicFile, EditGoesThroughALinkAndKeepsIt) {
+    TempDir dir;
+    const auto photo = dir / "photo.jpg";
+    const auto alias = dir / "link.jpg";
+    WriteFileText(photo, "old");
+    fs::create_symlink(photo, alias);
+    {
+        files::AtomicFileWriter writer(alias);
+        EXPECT_EQ(writer.target().filename().string(), "photo.jpg");
+        writer.write(vistarel::test::BytesOf("new"));
+        EXPECT_EQ(CommitError(writer, true), 0);
+    }
+    // Reading through the link would give "new" even if a plain file had taken its place.
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(ReadFileText(photo), "new");
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+}
+
+TEST(AtomicFile, OutputReplacesALinkItselfAndSparesTheFileBehindIt) {
+    // An output named after the link from the start, then one that takes its name at the end.
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed);
+        TempDir dir;
+        const auto photo = dir / "photo.jpg";
+        const auto alias = dir / "link.jpg";
+        WriteFileText(photo, "old");
+        fs::create_symlink(photo, alias);
+        {
+            auto writer = files::AtomicFileWriter::ForOutput(
+                dir / (renamed ? "draft.jpg" : "link.jpg"));
+            writer.write(vistarel::test::BytesOf("new"));
+            if (renamed)
+                writer.commitOver(alias);
+            else
+                EXPECT_EQ(CommitError(writer, true), 0);
+        }
+        EXPECT_FALSE(fs::is_symlink(alias));
+        EXPECT_EQ(ReadFileText(alias), "new");
+        EXPECT_EQ(ReadFileText(photo), "old");
+        EXPECT_EQ(EntryCount(dir.path()), 2u);
+    }
 }
 
 TEST(SafeCopy, CopiesKeepsTimeAndRefusesToReplace) {
